The shared settings-file test for the panel and the command line can pass for the wrong reason. A held-back write is recorded only as "no write". A value that is refused therefore looks the same as one that is not taken, or as a port without a meter. Where a write goes, nothing states which settings it should change, so both sides could send the same wrong thing. A misspelled key in a case is silently ignored.

Each case should state why nothing is written, or which settings change. Unknown keys should fail, and an unchanged file on the H48 should be covered too.

The table gives each settings file one expectation, the boolean `writes`. At the end of the loop `panelWrites` and `cliWrites` are compared with it, and `panelSends` is compared with `cliSends`. This shows that the two ways of taking a file agree with each other. It says little about whether they agree on the right thing, although the case titles claim exactly that.

The first weakness is in the cases that expect `false`. `cliWrites` is a conjunction of three conditions: no error, at least one change, and no port without a meter. Any one of them failing gives the same `false`. The title "an active port the G27's list lacks is not taken" describes a value that is passed over, while "an invalid keep-alive" describes a value that is refused. The check cannot tell these two apart.

The G27 case with `Activeport` set to `RS485` shows the effect. The command line should report no error and no change, so `cliWrites` is `false` and the case passes. If the rules began to refuse that value with an error, `cliWrites` would still be `false` and the case would still pass. A user would then get an error for a file that is meant to load quietly. With the expected reason in the table, the first result is `NothingChanged`, the second is `ValueRefused`, and the second fails.

The second weakness is in the cases that expect `true`. Their only statement about content is that the two command lists are equal. I know that the panel and the command line share the G27 editing rules, so a fault in those rules probably reaches both lists alike. In the `tolvaNet` case, which also sets `Activeport` to `2`, an active port written by both sides would leave the lists equal and the title untrue. The modem-mode case has the same problem with its APN and SIM PIN.

I therefore want each case to name the items it changes, as `ChangeFlag` values. For `tolvaNet` that is only `kFlagDevMode`, so an additional `kFlagActPort` makes the comparison fail. For a new APN it is only `kFlagApn`. The alternative is to spell out the expected command strings, but that would repeat the command syntax in a test about which values a file contributes. The flags express what the titles say and do not depend on the wording of the commands.

The third weakness is in `FileText`. It walks its own list of keys and looks each one up in `replaced`, so a replacement whose name is not in that list is dropped without a word. If the G27 power-time case said `WpwrUp` instead of `Wpwrup`, the file would keep `200`, nothing would change, and the expected `false` would hold without the case testing anything. Counting the replacements that were used and comparing the count with `replaced.size()` exposes this. For the misspelled key the count is 0 against a size of 1.

That comparison has to be an `EXPECT_EQ`, because `FileText` returns a string and the fatal assertions only work in functions that return `void`. The key names in the list are distinct, so each replacement can be counted at most once and the two numbers match exactly when every name is known. A `nullptr` replacement also counts as used, since leaving out a line is a deliberate replacement.

For the reasons I use a small enumeration with four outcomes: a write goes, nothing changed, a value is refused, or a meter is missing. On the command line the order of the questions matters. An error comes first, because the input that accompanies an error need not be complete. The change and then the meter follow, as in the present conjunction. The result is `Writes` exactly when `cliWrites` is true today, so the existing check keeps its strength.

On the panel I start from the write button, so `Writes` still means that the button is enabled. Only when it is off do I ask for the reason. The panel keeps public change and invalid flags, and its rule for a write is that the meters are chosen, something has changed and nothing is invalid. So an invalid item means `ValueRefused`, no changed item means `NothingChanged`, and what remains is a missing meter. I read this after the command line has taken the file, which probably does not touch the panel.

The changed items are compared on the command line's input only. The equality of `panelSends` and `cliSends` already ties the panel to that input, and a second flag comparison would add little. I skip the comparison for `ValueRefused`, because which items are flagged once a value has been refused is not something this table should fix. For `MeterMissing` I do compare it: the G27 file with a new APN and no meter on port 2 should still show `kFlagApn`, which proves that the meter alone holds the write back.

One baseline is missing. The table has an unchanged file for the G27 but none for the H48, although three cases expect an H48 write. If the default file already changed something on the H48, those cases would expect `true` for a reason other than their titles. A case with no replacements on the H48 that expects `NothingChanged` closes that gap, and the exact item lists `kFlagActPort`, `kFlagWPwrUp` and `kFlagApn` support it.

The refused cases deserve a closer look, since the new expectation is stricter there. The keep-alive and missing-server files also carry a new APN, so without an error they would have something to write. Their `false` must therefore come from the refusal. The SIM PIN case has no other change. An empty PIN is neither the `0` that switches the check off nor four characters, so by the rules for settings given as text it is an invalid value, and I expect `ValueRefused` on both sides.

`device2` stays the last member, with its default of 8, and the list of changed items goes before it, so the two cases without a meter on port 2 now state their items as well. The comment above the test describes the fields of a case and has to follow. When a case fails, the command line's error text is still attached to the outcome checks, which helps when a value is refused unexpectedly. Everything else in the loop, including the comparison of the command lists, keeps its meaning.

@@ -26,11 +26,17 @@
       {"SMS", "0"},        {"SMSPin", ""},        {"SIM", "0"},                   {"SIMPin", ""},
       {"Monitor", "0"}};
   std::string text = "[Network setting G27]\n";
+  std::size_t used = 0;
   for (auto& [key, value] : keys) {
     const auto other = replaced.find(key);
-    if (other != replaced.end()) value = other->second;
+    if (other != replaced.end()) {
+      value = other->second;
+      ++used;
+    }
     if (value != nullptr) text += key + "=" + value + "\n";
   }
+  // A misspelled key would leave the default in the file, and the case would test nothing.
+  EXPECT_EQ(used, replaced.size()) << "a replaced key is not one of the section's keys";
   return text;
 }
 
@@ -42,49 +48,88 @@
   return texts;
 }
 
+// How taking a file ends: a write may go, or what holds it back.
+enum class Outcome { Writes, NothingChanged, ValueRefused, MeterMissing };
+
+// The command line's outcome. An error comes first: the input beside it need not be complete.
+Outcome CommandLineOutcome(const EditResult& edits, Model model) {
+  if (!edits.error.empty()) return Outcome::ValueRefused;
+  if (!AnyChange(edits.input)) return Outcome::NothingChanged;
+  if (PortWithoutMeter(model, edits.input) != 0) return Outcome::MeterMissing;
+  return Outcome::Writes;
+}
+
+// The panel's outcome: its write button decides, its flags tell why the button is off. With a
+// change and nothing invalid, only a meter can be missing.
+Outcome PanelOutcome(const TFrameG27& panel) {
+  if (panel.bWriteSetG27->isEnabled()) return Outcome::Writes;
+  if (panel.AnyInvalid()) return Outcome::ValueRefused;
+  if (!panel.AnyChanged()) return Outcome::NothingChanged;
+  return Outcome::MeterMissing;
+}
+
+// The items flagged as changed, in the order of the flags.
+std::vector<ChangeFlag> ChangedItems(const ChangeFlags& flags) {
+  std::vector<ChangeFlag> items;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) items.push_back(static_cast<ChangeFlag>(i));
+  }
+  return items;
+}
+
 class G27FileRule : public G27Panel {
  protected:
   QTemporaryDir dir_;
 };
 
 // Each case gives the menu model, the banner code, the file's replaced keys, whether a write may
-// go, and Device2 (8 unless set). A Device2 of 0 is the port-2-without-meter case.
+// go or what holds it back, the items changed, and Device2 (8 unless set). A Device2 of 0 is the
+// port-2-without-meter case.
 TEST_F(G27FileRule, ThePanelAndTheCommandLineTakeAFileAlike) {
   struct Case {
     const char* what;
     Model model;
     int bannerCode;
     std::map<std::string, const char*> replaced;
-    bool writes;  // whether a write goes at all (the same for both)
+    Outcome outcome;                   // the same for both
+    std::vector<ChangeFlag> changes{};  // the items changed; not looked at when a value is refused
     int device2 = 8;
   };
   const Case cases[] = {
-      {"as read: nothing to write", Model::G27, banner::kG27, {}, false},
-      {"a new APN", Model::G27, banner::kG27, {{"Apn", "internet"}}, true},
+      {"as read: nothing to write", Model::G27, banner::kG27, {}, Outcome::NothingChanged},
+      {"the H48 as read: nothing to write either", Model::H48, banner::kH48, {}, Outcome::NothingChanged},
+      {"a new APN", Model::G27, banner::kG27, {{"Apn", "internet"}}, Outcome::Writes, {kFlagApn}},
       {"the modem mode disables the later fields", Model::G27, banner::kG27,
-       {{"DevMode", "модем"}, {"Apn", "internet"}, {"SIM", "1"}, {"SIMPin", "4711"}}, true},
+       {{"DevMode", "модем"}, {"Apn", "internet"}, {"SIM", "1"}, {"SIMPin", "4711"}}, Outcome::Writes,
+       {kFlagDevMode}},
       {"a mode the list lacks keeps the read's; the APN still goes", Model::G27, banner::kG27,
-       {{"DevMode", "Сервер"}, {"Apn", "internet"}}, true},
+       {{"DevMode", "Сервер"}, {"Apn", "internet"}}, Outcome::Writes, {kFlagApn}},
       {"tolvaNet disables the active port", Model::G27, banner::kG27,
-       {{"DevMode", "tolvaNet"}, {"Activeport", "2"}}, true},
+       {{"DevMode", "tolvaNet"}, {"Activeport", "2"}}, Outcome::Writes, {kFlagDevMode}},
       {"an active port the G27's list lacks is not taken", Model::G27, banner::kG27, {{"Activeport", "RS485"}},
-       false},
-      {"the H48's own active-port item", Model::H48, banner::kH48, {{"Activeport", "RS485"}}, true},
-      {"the power times are written on the H48 only", Model::H48, banner::kH48, {{"Wpwrup", "250"}}, true},
-      {"the power times are not taken on the G27", Model::G27, banner::kG27, {{"Wpwrup", "250"}}, false},
-      {"the SIM PIN switched on", Model::G27, banner::kG27, {{"SIM", "1"}, {"SIMPin", "4711"}}, true},
-      {"a SIM PIN box on without a PIN", Model::G27, banner::kG27, {{"SIM", "yes"}}, false},
-      {"an invalid keep-alive", Model::G27, banner::kG27, {{"Keepalive", "abc"}, {"Apn", "internet"}}, false},
+       Outcome::NothingChanged},
+      {"the H48's own active-port item", Model::H48, banner::kH48, {{"Activeport", "RS485"}}, Outcome::Writes,
+       {kFlagActPort}},
+      {"the power times are written on the H48 only", Model::H48, banner::kH48, {{"Wpwrup", "250"}},
+       Outcome::Writes, {kFlagWPwrUp}},
+      {"the power times are not taken on the G27", Model::G27, banner::kG27, {{"Wpwrup", "250"}},
+       Outcome::NothingChanged},
+      {"the SIM PIN switched on", Model::G27, banner::kG27, {{"SIM", "1"}, {"SIMPin", "4711"}}, Outcome::Writes,
+       {kFlagSimPin}},
+      {"a SIM PIN box on without a PIN", Model::G27, banner::kG27, {{"SIM", "yes"}}, Outcome::ValueRefused},
+      {"an invalid keep-alive", Model::G27, banner::kG27, {{"Keepalive", "abc"}, {"Apn", "internet"}},
+       Outcome::ValueRefused},
       {"a missing server reads as empty, which is refused", Model::G27, banner::kG27,
-       {{"eServer", nullptr}, {"Apn", "internet"}}, false},
+       {{"eServer", nullptr}, {"Apn", "internet"}}, Outcome::ValueRefused},
       {"only an APN: the server is missing, nothing goes", Model::G27, banner::kG27,
        {{"TCPPort", nullptr}, {"eServer", nullptr}, {"Password", nullptr}, {"Login", nullptr},
         {"Keepalive", nullptr}, {"Timeout", nullptr}, {"DevMode", nullptr}, {"Activeport", nullptr},
         {"SMS", nullptr}, {"SIM", nullptr}, {"Monitor", nullptr}, {"Apn", "internet"}},
-       false},
-      {"the G27's port 2 without a meter refuses the write", Model::G27, banner::kG27, {{"Apn", "internet"}}, false,
-       0},
-      {"the H48 needs no meter on port 2", Model::H48, banner::kH48, {{"Apn", "internet"}}, true, 0},
+       Outcome::ValueRefused},
+      {"the G27's port 2 without a meter refuses the write", Model::G27, banner::kG27, {{"Apn", "internet"}},
+       Outcome::MeterMissing, {kFlagApn}, 0},
+      {"the H48 needs no meter on port 2", Model::H48, banner::kH48, {{"Apn", "internet"}}, Outcome::Writes,
+       {kFlagApn}, 0},
   };
   // One file path is reused and truncated for each case, so no case sees another's keys.
   const std::string path = (dir_.path() + "/case.ini").toStdString();
@@ -122,15 +167,19 @@
     // meter.
     const EditResult edits = ApplyTextSettings(
         record, c.bannerCode, 1, TextSettingsFromFile(loaded.values, c.bannerCode, 1, record.DevMode));
-    const bool cliWrites =
-        edits.error.empty() && AnyChange(edits.input) && PortWithoutMeter(c.model, edits.input) == 0;
-    const std::vector<std::string> cliSends =
-        cliWrites ? CommandTexts(edits.input, c.bannerCode) : std::vector<std::string>{};
+    const Outcome cliOutcome = CommandLineOutcome(edits, c.model);
+    const std::vector<std::string> cliSends = cliOutcome == Outcome::Writes
+                                                  ? CommandTexts(edits.input, c.bannerCode)
+                                                  : std::vector<std::string>{};
 
     // Both paths must agree with the expected outcome and send the same commands; when neither
-    // writes, both lists are empty.
-    EXPECT_EQ(panelWrites, c.writes) << edits.error;
-    EXPECT_EQ(cliWrites, c.writes) << edits.error;
+    // writes, both lists are empty. The items are checked on the command line's input, and the
+    // equal commands hold the panel to them.
+    EXPECT_EQ(PanelOutcome(*panel), c.outcome) << edits.error;
+    EXPECT_EQ(cliOutcome, c.outcome) << edits.error;
+    if (c.outcome != Outcome::ValueRefused) {
+      EXPECT_EQ(ChangedItems(edits.input.flags), c.changes);
+    }
     EXPECT_EQ(panelSends, cliSends);
   }
 }
